Without a display, starting the monitor with Qt's own `-platform offscreen` argument is refused with the "needs a display" message, although QT_QPA_PLATFORM=offscreen is accepted. A platform named on the command line should count the same way, so that a launcher need not set an environment variable.

HasDisplay looks only at the environment: a non-empty QT_QPA_PLATFORM, or DISPLAY or WAYLAND_DISPLAY being set. QT_QPA_PLATFORM is there because a user who picks a Qt platform has decided where the windows go. Qt takes the same choice from the command line, as `-platform` followed by a name, but RunProgram makes its check without consulting argv. The refusal therefore comes before Qt has a chance to read the argument. The startup parser rejects unknown options only when they start with two dashes, so `-platform` gets past it as an ordinary argument.

I pass argc and argv to HasDisplay and let a named platform answer first. I could search options.arguments instead, but argv is what QApplication itself reads, so checking it keeps the two in agreement. A new option of the program's own would only duplicate what Qt already offers. The scan only reads argv, so Qt still finds the argument afterwards.

With all three variables unset, `-platform offscreen` makes HasDisplay return false today and the message is printed; with the new check it returns true and startup goes on. With `-platform` as the last argument, or followed by an empty string, no platform is named, so the environment decides as before. That matches the existing test, which ignores an empty QT_QPA_PLATFORM. I match only the one-dash spelling, because the parser treats an unknown `--platform` as an error.

Naming a platform that itself needs a display, such as xcb, also passes the check, and Qt then reports the failure. QT_QPA_PLATFORM=xcb already behaves that way, and I don't want to keep a list of platform names here. The headless branch returns before the check, so it is unaffected. A test should clear the three variables and cover `-platform offscreen`, a trailing `-platform` and an empty name.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/MainUnit.h"
 #include "app/MessageBoxWindow.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-bool HasDisplay() {
+// Whether the command line names a Qt platform ("-platform offscreen"). QApplication reads the
+// argument itself, from the same argv; a missing or empty name is no choice.
+bool NamesPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string_view(argv[i]) == "-platform" && *argv[i + 1]) return true;
+    }
+    return false;
+}
+
+// A platform the user chose, on the command line or in the environment, counts as a display:
+// it may be one that needs none.
+bool HasDisplay(int argc, char** argv) {
+    if (NamesPlatform(argc, argv)) return true;
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return (platform && *platform) || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
@@ -56,7 +69,7 @@
 int RunProgram(const StartupOptions& options, int& argc, char** argv) {
     // The same monitor without a window needs no display, nor any of the windowing libraries.
     if (options.headless) return RunHeadless(options, argc, argv);
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "AVLO Monitor needs a display. Start it in a desktop session, under a "
                      "virtual display (xvfb-run avlo-monitor ...), or without windows with "
